The release list tests spell out the same steps over and over. Each refusal check calls the reader itself and hands the result on for its text, and each accepted body repeats the read, the success check and the comparison. The body and the expected outcome, which are what matter, get lost in that. The escaped-string check also looks only at the first element, so a surplus element would go unnoticed. Please let each check state just its body and its expected outcome, keep every present body and expected text, and compare accepted lists whole.

The tests make two kinds of statement about `read_release_list`: a body is accepted and gives a certain list, or a body is refused with a certain text. Neither kind is written that directly today. Every refusal goes through `failure_of(read_release_list(...))`, because `failure_of` takes a finished `Result<std::vector<Release>>`. Every acceptance declares a local result, asserts that it holds a value while streaming `error()`, and then compares in its own way. The wrapping often pushes the expected text onto a second line, away from its body.

The cause of the first repetition is the parameter of `failure_of`. In the lines I am touching, it is never given anything but the direct result of `read_release_list`, so the call belongs inside it. I make it take a `std::string_view` body and do the read itself. That is also the type the reader accepts, so string literals, raw strings and the `std::string` built in the loop over `cases` all pass without an explicit conversion. The returned value is still "(read)" for a successful read and the error text otherwise.

For the second repetition I add `expect_reads`, which takes a body and the expected `std::vector<Release>`. It reads the body, asserts success with the error text in the message, and compares the whole list. The three accepted bodies then become three calls. I considered a table of bodies and lists like the `Case` array, but the first body spans four string literals and the escaped one has its own comment, so a table would be harder to follow than separate calls.

I also considered turning the refusals after the loop into a second table. Some of them carry comments about a particular body, such as the one on "Version", and the last three use `EXPECT_NE` because they deliberately leave the wording open. A table would need an extra marker for that difference. Shortening the calls removes the noise and leaves both the comments and the two forms of check as they are.

Moving the acceptance checks into a function changes what `ASSERT_TRUE` stops. Today a refusal of the first body ends the whole test, so the empty list and the escaped strings are not examined. Inside `expect_reads` the assertion returns only from that helper, and the test goes on to the next body. This is safe, because the dereference of the result sits behind the assertion in the same function, and the later bodies do not depend on the earlier ones. A broken reader then simply reports more in one run.

The other consequence concerns diagnosis. A failed check now points at a line in the helper instead of the line with the body. I therefore stream the body into both messages, and the refusal text stays in the first one. `list.error()` is evaluated only when the assertion has failed, exactly as in the present checks, so an accepted list never has its missing error accessed. Including the caller's line through a trace would work too, but the body identifies the case on its own.

A refusal such as `[["v",1]]` shows that the meaning is preserved. At present the test reads it, passes the result to `failure_of`, and expects "invalid length 2, expected struct Release with 3 elements". Afterwards `failure_of` receives the raw string, performs the same read, and the same text is expected. For `[] x` the check still only demands something other than "(read)". The reader gets the same bytes in both forms, so no expected text has to move.

The escaped body `[[" 0.0.5\u0041 ",0,"a\"b"]]` is where the checks become slightly sharper. Today only `(*escaped)[0]` is compared with the release whose version is " 0.0.5A ", so a reader that returned that release plus a second one would pass. With `expect_reads` the list must equal exactly that one release. The body holds one array of three elements, so a correct reader satisfies this. For `[]`, the expected value `{}` is an empty vector, which asks the same as `empty->empty()` but shows the unexpected elements if it fails.

What must stay pinned down is every body and every expected value: 18446744073709551615 without loss, the exact failure texts, and the three bodies whose wording is free. I leave the `Case` table as it is, and the loop changes only in how it calls `failure_of`. The comment above `failure_of` remains accurate, since it speaks of a successful read getting its own text. The one extra include is `<string_view>`, because the tests now name that type themselves.

@@ -4,6 +4,7 @@
 #include "varlo-launcher/backend/release_list.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,17 @@
 // Gives a successful read a text of its own, so a list accepted by mistake shows up as a mismatch
 // instead of an access to a missing error. Comparing against "(read)" with EXPECT_NE asks for a
 // refusal without fixing its wording.
-std::string failure_of(const Result<std::vector<Release>>& result) {
+std::string failure_of(std::string_view body) {
+    const Result<std::vector<Release>> result = read_release_list(body);
     return result ? std::string("(read)") : result.error();
+}
+
+// Compares the whole list, so a surplus element fails too. The messages carry the body because the
+// reported line is the one in here.
+void expect_reads(std::string_view body, const std::vector<Release>& expected) {
+    const Result<std::vector<Release>> list = read_release_list(body);
+    ASSERT_TRUE(list) << list.error() << " for " << body;
+    EXPECT_EQ(*list, expected) << body;
 }
 
 // The second object has its keys in another order, an unknown key with nested values and
@@ -22,20 +32,15 @@
 // error. 18446744073709551615 is the largest u64 and must survive exactly, without a detour
 // through a double.
 TEST(ReleaseList, ReadsObjectsAndThreeElementArraysInTheBackendsOrder) {
-    Result<std::vector<Release>> list = read_release_list(
+    expect_reads(
         " [{\"version\":\"0.0.5\",\"bytes\":12,\"sha256\":\"AB\"},"
         "{\"sha256\":\"cd\",\"Version\":1,\"extra\":{\"a\":[1,{\"b\":null}]},\"bytes\":18446744073709551615,"
         "\"version\":\"0.0.4\"},"
-        "[\"v\",1,\"s\"]]\n");
-    ASSERT_TRUE(list) << list.error();
-    EXPECT_EQ(*list, (std::vector<Release>{{"0.0.5", 12, "AB"}, {"0.0.4", 18446744073709551615u, "cd"}, {"v", 1, "s"}}));
-    Result<std::vector<Release>> empty = read_release_list("[]");
-    ASSERT_TRUE(empty) << empty.error();
-    EXPECT_TRUE(empty->empty());
+        "[\"v\",1,\"s\"]]\n",
+        {{"0.0.5", 12, "AB"}, {"0.0.4", 18446744073709551615u, "cd"}, {"v", 1, "s"}});
+    expect_reads("[]", {});
     // Strings are taken unescaped, never trimmed or changed in case.
-    Result<std::vector<Release>> escaped = read_release_list(R"([[" 0.0.5\u0041 ",0,"a\"b"]])");
-    ASSERT_TRUE(escaped) << escaped.error();
-    EXPECT_EQ((*escaped)[0], (Release{" 0.0.5A ", 0, "a\"b"}));
+    expect_reads(R"([[" 0.0.5\u0041 ",0,"a\"b"]])", {{" 0.0.5A ", 0, "a\"b"}});
 }
 
 TEST(ReleaseList, AnyFaultRefusesTheWholeList) {
@@ -60,26 +65,24 @@
         // one would return a list and fail here.
         const std::string body = R"([{"version":"a","bytes":1,"sha256":"s"},{"version":"b","bytes":)" + c.bytes +
                                  R"(,"sha256":"s"}])";
-        EXPECT_EQ(failure_of(read_release_list(body)), c.failure) << c.bytes;
+        EXPECT_EQ(failure_of(body), c.failure) << c.bytes;
     }
-    EXPECT_EQ(failure_of(read_release_list(R"([["v",1]])")), "invalid length 2, expected struct Release with 3 elements");
-    EXPECT_EQ(failure_of(read_release_list(R"([["v",1,"s","t"]])")),
+    EXPECT_EQ(failure_of(R"([["v",1]])"), "invalid length 2, expected struct Release with 3 elements");
+    EXPECT_EQ(failure_of(R"([["v",1,"s","t"]])"),
               "invalid length: more than 3 elements, expected struct Release with 3 elements");
-    EXPECT_EQ(failure_of(read_release_list(R"([{"version":"a","version":"b","bytes":1,"sha256":"s"}])")),
-              "duplicate field `version`");
-    EXPECT_EQ(failure_of(read_release_list(R"([{"version":"a","bytes":1}])")), "missing field `sha256`");
+    EXPECT_EQ(failure_of(R"([{"version":"a","version":"b","bytes":1,"sha256":"s"}])"), "duplicate field `version`");
+    EXPECT_EQ(failure_of(R"([{"version":"a","bytes":1}])"), "missing field `sha256`");
     // "Version" is skipped as an unknown key, so the fault reported is the missing "version" and
     // not a misspelt one.
-    EXPECT_EQ(failure_of(read_release_list(R"([{"Version":"a","bytes":1,"sha256":"s"}])")),
-              "missing field `version`");
-    EXPECT_EQ(failure_of(read_release_list(R"({"version":"a","bytes":1,"sha256":"s"})")),
+    EXPECT_EQ(failure_of(R"([{"Version":"a","bytes":1,"sha256":"s"}])"), "missing field `version`");
+    EXPECT_EQ(failure_of(R"({"version":"a","bytes":1,"sha256":"s"})"),
               "invalid type: an object, expected a sequence");
-    EXPECT_EQ(failure_of(read_release_list(R"(["0.0.5"])")), "invalid type: string \"0.0.5\", expected struct Release");
+    EXPECT_EQ(failure_of(R"(["0.0.5"])"), "invalid type: string \"0.0.5\", expected struct Release");
     // Anything but white space after the closing bracket is a fault, even a second valid list, and
     // empty input is not an empty list.
-    EXPECT_NE(failure_of(read_release_list("[] x")), "(read)");
-    EXPECT_NE(failure_of(read_release_list("[][]")), "(read)");
-    EXPECT_NE(failure_of(read_release_list("")), "(read)");
+    EXPECT_NE(failure_of("[] x"), "(read)");
+    EXPECT_NE(failure_of("[][]"), "(read)");
+    EXPECT_NE(failure_of(""), "(read)");
 }
 
 }  // namespace
